The display and option tests repeat their setup. The same three environment variables are set by hand in three places, each run of the program builds its own argument array and output capture, and the "no display available" text is written out twice. In the option test, the exit status is also checked while stdout is still captured, so a failure message can land in the captured text instead of the console. Please have this setup, and the repeated type in the tone recorder test, stated once, and have results checked after capturing ends. Every existing expectation must stay.

The three variables QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY belong together: the comment in Available says they are set together so that nothing left in the test runner's environment can decide the result. That rule is enforced only by repetition. Available declares the three ScopedEnv objects p, d and w, and the test of the program without a display and the test of --version and --help each declare the same three with null values. If the display check ever looks at a fourth variable, three places need the same change, and a forgotten one makes a test depend on the machine that runs it.

Running the program is repeated in the same way. Each of the three calls to RunProgram needs writable char arrays, a pointer array that ends in null, a count that matches the array by hand, and a capture started before the call and collected after it. The count is 1 in one test and 2 in the other, and nothing ties it to the array beside it.

The repetition also hides a real weakness in the option test. It starts CaptureStdout, then evaluates EXPECT_EQ on the result of RunProgram, and only afterwards calls GetCapturedStdout. Googletest normally prints a failed expectation to stdout at the moment it fails, so that message goes into the captured string. Suppose --help prints correct usage text but returns 1. The test still fails, but the message about the status is appended to usage, where the prefix check and the search for "--version" both pass, so nothing prints it again. The person reading the log sees a failed test without the reason.

I therefore want one helper that performs a whole run and hands back plain values. RunWithoutDisplay takes the arguments that follow the program name, clears the display variables, captures both streams, calls RunProgram, ends both captures and returns a RunResult with status, out and err. The expectations then run on that result, when stdout is the console again. In the --help example, help.status is 1, the expectation fails after the capture has ended, and its message reaches the log.

The helper could take a display setting as a parameter, but all three runs happen with no display variable set, and a run with a display might open a real window and wait for it to be closed. Fixing that condition inside the helper, and saying so in its name, keeps the helper smaller and prevents such a run by accident.

For the variables, a small class with three ScopedEnv members fits the existing style better than a function, because the values have to last for a scope. ScopedDisplayEnv passes each name as a string literal, which matters because ScopedEnv keeps only the pointer to the name. Its three parameters default to null, so declaring an object without arguments means that no display variable is set. The members are constructed in the order platform, display, wayland and destroyed in reverse, just as the three local objects are now.

Available has a fourth parameter, why, which is a pointer that may be null and is copied into only when it is not. Just one expectation passes it. I prefer to drop that parameter and let this one expectation call DisplayAvailable directly under a ScopedDisplayEnv. Available then answers a single yes or no question, and the calls that pass three arguments keep their form and their meaning. Its return value is computed before the scoped object restores the environment, so the answer still belongs to the variables that were set.

The direct call needs its own block in the test. Without one, the cleared variables would stay in force for the rest of the test. The later calls to Available would still work, since each one sets all three variables and puts back what it found, but a reader would have to think that through. Ending the scope right after the two expectations makes it obvious that the cases are independent.

The reason text appears once as the expected value of why and once more, split over two literals, inside the expected stderr line. I give it one name, kNoDisplay, and the program name becomes kProgram. The expected stderr is then kProgram, a colon and a space, kNoDisplay and a newline, which is character for character the string the test compares with now. Both constants are written as literals in the test and are not taken from the program, so a change of wording in the program still makes the comparison fail.

The version check relies on two numbers worked out by hand: it takes substr from 12 with a length of size minus 13, and a comment explains the arithmetic. With a prefix string made of kProgram and a space, the start is prefix.size() and the length is the total size minus prefix.size() minus 1. For "rt420config 1.2\n", which has 16 characters, the present lines compute substr(12, 3) and get "1.2". The new expression computes 16 - 12 - 1, which is also 3, and gives the same "1.2".

The edge cases of that extraction stay guarded. Empty output fails the prefix assertion, so back() is never called on an empty string. Output of just "rt420config " ends in a space and fails the newline assertion. Once both assertions have passed, the string has at least 13 characters and the length cannot wrap around. I also replace the comparison of rfind with zero by starts_with, which states the prefix check directly. The catalogue check already uses ends_with, so the file is built with a standard library that provides both.

Inside the helper, ownership of the arguments needs care. The strings live in the by-value vector, and the program name is inserted at the front before any pointer is taken, because an insertion afterwards could invalidate the pointers. Each pointer comes from the non-const data(), so the characters are writable as they are for main, and a null pointer closes the array. The count passed to RunProgram is the size of the string vector, which leaves out that null pointer: an empty list gives 1, and a list holding --version gives 2, matching the present calls.

Capturing both streams in every run has one side effect: anything the option runs write to stderr no longer appears on the console by itself. To keep it useful, the status expectations for --version and --help print err when they fail. I do not add an expectation that err is empty for these runs, nor that out is empty for the run that fails, since the declared behaviour of RunProgram does not promise either. The search for "--version" in the usage text now also prints that text when it fails.

The tone recorder test has a smaller case of the same problem: it spells out the vector of unsigned pairs once for the variable and again for the expected value. A local alias, Beeps, names the type once, and the expected pairs stay {1000, 300} and {300, 300}. No new test is needed for any of this, because the helpers are exercised by the tests that use them. What has to hold is that each expectation on the status, the stderr line, the version and the usage text survives with the same expected value, and the new lines keep all of them.

@@ -44,23 +44,63 @@
   std::optional<std::string> old_;
 };
 
-// Runs DisplayAvailable with the three variables set as given (null means unset) and restores them
-// on return; the reason is copied out only when why is non-null.
-bool Available(const char* platform, const char* display, const char* wayland, std::string* why = nullptr) {
-  // All three are set together so that nothing left in the test runner's own environment can
-  // decide the result.
-  ScopedEnv p("QT_QPA_PLATFORM", platform), d("DISPLAY", display), w("WAYLAND_DISPLAY", wayland);
-  std::string reason;
-  const bool available = DisplayAvailable(reason);
-  if (why) *why = reason;
-  return available;
+const std::string kProgram = "rt420config";
+// The reason given when none of the display variables is set.
+const std::string kNoDisplay =
+    "no display available (DISPLAY is not set); start it from a desktop session or under Xvfb";
+
+// Sets the three variables of the display check for one scope; null, the default, means unset. All
+// three are set together so that nothing left in the test runner's own environment can decide the
+// result.
+class ScopedDisplayEnv {
+ public:
+  explicit ScopedDisplayEnv(const char* platform = nullptr, const char* display = nullptr,
+                            const char* wayland = nullptr)
+      : platform_("QT_QPA_PLATFORM", platform), display_("DISPLAY", display), wayland_("WAYLAND_DISPLAY", wayland) {}
+
+ private:
+  ScopedEnv platform_, display_, wayland_;
+};
+
+// The answer of DisplayAvailable with the three variables set as given.
+bool Available(const char* platform, const char* display, const char* wayland) {
+  const ScopedDisplayEnv env(platform, display, wayland);
+  std::string why;
+  return DisplayAvailable(why);
+}
+
+// The exit status of one run of the program and what it wrote on stdout and stderr.
+struct RunResult {
+  int status = 0;
+  std::string out, err;
+};
+
+// Runs the program with no display variable set; the arguments are those after the program's name.
+// Both captures have ended on return, so a failed check on the result is printed as usual.
+RunResult RunWithoutDisplay(std::vector<std::string> arguments) {
+  const ScopedDisplayEnv noDisplay;
+  arguments.insert(arguments.begin(), kProgram);
+  // Pointers to writable strings, ending in a null pointer, like the arguments main receives.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  RunResult result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.status = RunProgram(static_cast<int>(arguments.size()), argv.data());
+  result.err = testing::internal::GetCapturedStderr();
+  result.out = testing::internal::GetCapturedStdout();
+  return result;
 }
 }  // namespace
 
 TEST(DisplayCheck, WindowSystemsNeedADisplayOtherPlatformsDoNot) {
-  std::string why;
-  EXPECT_FALSE(Available(nullptr, nullptr, nullptr, &why));
-  EXPECT_EQ(why, "no display available (DISPLAY is not set); start it from a desktop session or under Xvfb");
+  {
+    const ScopedDisplayEnv noDisplay;
+    std::string why;
+    EXPECT_FALSE(DisplayAvailable(why));
+    EXPECT_EQ(why, kNoDisplay);
+  }
   // An empty DISPLAY counts as missing for xcb.
   EXPECT_FALSE(Available("xcb", "", nullptr));
   EXPECT_FALSE(Available("wayland-egl", nullptr, nullptr));
@@ -77,33 +117,22 @@
 }
 
 TEST(DisplayCheck, ProgramWithoutDisplaySaysSoInOneLineAndFails) {
-  ScopedEnv p("QT_QPA_PLATFORM", nullptr), d("DISPLAY", nullptr), w("WAYLAND_DISPLAY", nullptr);
-  // Writable arrays ending in a null pointer, shaped like the arguments main receives.
-  char name[] = "rt420config";
-  char* argv[] = {name, nullptr};
-  testing::internal::CaptureStderr();
+  const RunResult run = RunWithoutDisplay({});
   // Exit status 1, with the reason on stderr as one line prefixed by the program name.
-  EXPECT_EQ(RunProgram(1, argv), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "rt420config: no display available (DISPLAY is not set); start it from a desktop session or under "
-            "Xvfb\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, kProgram + ": " + kNoDisplay + "\n");
 }
 
 // --version and --help answer without a display; what --version prints is
 // the version at the end of the window's title, in every language.
 TEST(ProgramOptions, VersionAndHelpNeedNoDisplayAndVersionMatchesTheTitle) {
-  ScopedEnv p("QT_QPA_PLATFORM", nullptr), d("DISPLAY", nullptr), w("WAYLAND_DISPLAY", nullptr);
-  char name[] = "rt420config", version[] = "--version", help[] = "--help";
-  char* versionArgs[] = {name, version, nullptr};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunProgram(2, versionArgs), 0);
-  const std::string line = testing::internal::GetCapturedStdout();
-  // rfind with position 0 matches only at the start, so this is a prefix check.
-  ASSERT_EQ(line.rfind("rt420config ", 0), 0u) << line;
-  ASSERT_EQ(line.back(), '\n') << line;
-  // Drops the 12-character prefix and the newline: "rt420config 1.2\n" has size 16, so substr(12,
-  // 3) gives "1.2".
-  const std::string printed = line.substr(12, line.size() - 13);
+  const RunResult version = RunWithoutDisplay({"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  const std::string prefix = kProgram + " ";
+  ASSERT_TRUE(version.out.starts_with(prefix)) << version.out;
+  ASSERT_EQ(version.out.back(), '\n') << version.out;
+  // Drops the prefix and the newline: "rt420config 1.2\n" gives "1.2".
+  const std::string printed = version.out.substr(prefix.size(), version.out.size() - prefix.size() - 1);
   ASSERT_FALSE(printed.empty());
   // CatalogueText needs the catalogue filled first; entry 1 must end in " V" plus the printed
   // version in each of the kLanguageCount languages.
@@ -112,21 +141,20 @@
     EXPECT_TRUE(catalogue::CatalogueText(1, language).ends_with(" V" + printed)) << language << ": " << printed;
   catalogue::ReleaseCatalogue();
 
-  char* helpArgs[] = {name, help, nullptr};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunProgram(2, helpArgs), 0);
-  const std::string usage = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(usage.rfind("usage: rt420config", 0), 0u) << usage;
-  EXPECT_NE(usage.find("--version"), std::string::npos);
+  const RunResult help = RunWithoutDisplay({"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_TRUE(help.out.starts_with("usage: " + kProgram)) << help.out;
+  EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
 }
 
 TEST(Tone, RecorderTakesTheBeepsUntilCleared) {
-  std::vector<std::pair<unsigned, unsigned>> beeps;
+  using Beeps = std::vector<std::pair<unsigned, unsigned>>;
+  Beeps beeps;
   // While a recorder is set, each Beep hands it the frequency and then the duration.
   tone::SetToneRecorder([&beeps](unsigned hz, unsigned ms) { beeps.emplace_back(hz, ms); });
   tone::Beep(1000, 300);
   tone::Beep(300, 300);
-  EXPECT_EQ(beeps, (std::vector<std::pair<unsigned, unsigned>>{{1000, 300}, {300, 300}}));
+  EXPECT_EQ(beeps, (Beeps{{1000, 300}, {300, 300}}));
 
   // An empty function clears the recorder, so the next beep leaves the vector at two entries.
   tone::SetToneRecorder({});
